An export error message is laid out around the path, reason or ffmpeg diagnostics it quotes, and those values can spoil it. A line break in a file name splits the path over two lines. Line breaks around a reason or the diagnostics add stray blank lines, and a blank one leaves a sentence such as "cannot be read:" leading to nothing. Users should see the path on one line, the quoted details without surrounding whitespace, and a short translatable sentence when there are no details. The stored payload and reason must stay exactly as given.

message() builds every text that quotes something by putting the stored strings straight into fixed wording. The path goes in as m_payload, the reason as m_reason, and ffmpeg's diagnostics are appended to the "FFmpeg: " prefix as they arrive. The wording around these values has a deliberate layout: in most of the source video messages the path sits between a colon with a line break and an empty line, and the reason for undecodable sound is a paragraph of its own. That layout only holds if the inserted values are well behaved, and nothing in these lines makes sure of that.

The path is the first way it goes wrong. Linux and macOS file systems allow a line feed in a file name. With the path "/rides/day\n1.mp4", the missing video message today reads "Source video no longer exists on disk:", then "/rides/day", then "1.mp4" on the next line. The user sees what looks like a directory followed by an unrelated word. The same happens in the incomplete, changed, changed-during-export and undecodable sound messages, and in the unreadable one the break falls inside the quotation marks.

The second way is whitespace around the details. Text that comes from another program often ends in a line break. If the reason for undecodable sound is "Invalid data\n", the wording adds its own two line breaks after %2, so three follow the reason and an extra blank line appears before the advice. The same ending on ffmpeg's diagnostics leaves an empty line at the bottom of the message.

The third way is a detail with nothing in it. An empty reason for an unreadable video gives "cannot be read: " and then the paragraph about the drive. For undecodable sound, the path is followed by four line breaks in a row where the reason should stand. Empty diagnostics give a message that is only "FFmpeg: ". The callers probably supply some text in the usual cases, since the export run passes the result of failureText() and the source check passes systemReason(). However, these factories accept any string, and message() is where the gap would show.

I want the correction to happen when the text is shown, not in the named constructors. The payload and the reason are data: they are readable through payload() and reason(), and they take part in the defaulted operator==. If the constructor replaced characters in a path, payload() would no longer name the real file, and two errors about different files could compare equal. Therefore the stored strings stay as given, and message() works on tidied copies.

Two helpers in an unnamed namespace are enough, because there are two sorts of value. shownPath() is for paths and shownDetail() is for reasons and diagnostics. One common function would be wrong, since the two need opposite treatment. A path must stay on one line but must keep leading or trailing spaces, which are part of the name. A detail may well have several lines, and those breaks carry meaning, but its surrounding whitespace does not.

For paths, I replace each character whose category is Other_Control, Separator_Line or Separator_Paragraph with QChar::ReplacementCharacter. The control category covers line feed, carriage return, tab and the other control codes, and the two separator categories cover U+2028 and U+2029, which Qt's text layout also treats as breaks. Removing the characters would be simpler, but then "day\n1.mp4" would be shown as "day1.mp4", which is a plausible name of a different file. A visible mark tells the user that something unusual stands there. Surrogate pairs have their own category, so an emoji in a file name comes through whole, and ordinary spaces are not touched.

For details, trimmed() takes off the whitespace at both ends. I do not use simplified(), because it would also join several lines of ffmpeg output into one and make them harder to read. If nothing is left after trimming, the helper returns a translated sentence, "No further details are available." It has to read well in three positions: after "cannot be read: ", after "FFmpeg: ", and as a separate paragraph. A full sentence does that, so one string serves all three and translators get a single new entry.

The existing source texts must not change by a character. Qt looks translations up by the context and the source string, so rewording one would make its existing translations miss. I therefore change only the arguments and leave the literals alone. The new sentence uses the same "ExportError" context and appears in English until the translation files contain it, which is how any new Qt string behaves.

The two-argument form of arg() also has to stay. It fills %1 and %2 in one pass, so a path that contains "%2" is not expanded again with the reason. The helpers are called inside that single arg() call, not in a chain of two, so the property holds. It matters for real names, and a test already uses a path with "%1" in it.

With the new lines, the path "/rides/day\n1.mp4" is shown as "/rides/day\uFFFD1.mp4" on a single line, where \uFFFD is the replacement character. The reason "Invalid data\n" becomes "Invalid data", followed by exactly the two line breaks of the wording. An empty reason for the unreadable video "/a.mp4" gives: The source video "/a.mp4" cannot be read: No further details are available. An ordinary path and the reason "Input/output error" contain nothing to replace or trim, so their message is the same as before.

The comment on the ffmpeg case says that the words are quoted as they are in every language. That is no longer quite true, since the surrounding whitespace goes and the sentence for blank diagnostics is translated, so I reword it. The opening comment should also say that the values are stored as given and that message() alone tidies them, because that is the rule someone adding a new kind needs to follow.

A test should pin down both sides of that rule. For a path with a line feed, message() should contain the name with the replacement character and payload() should still return the original string. For a reason with a trailing line break, the message should equal the one for the same reason without it, while the two errors still compare unequal. Empty and whitespace-only details should give the fallback sentence for all three kinds that quote one. Finally, diagnostics of two lines should keep the break between them, so that nobody later swaps trimmed() for simplified() without noticing.

@@ -2,13 +2,51 @@
  * Builds ExportError values through named constructors. Each sets the kind, puts the ffmpeg
  * diagnostics or the source path in the payload, and adds a reason for unreadable video and
  * undecodable sound. message() turns each kind into the text the user sees by filling the path and
- * reason into translated wording.
+ * reason into translated wording. The values are stored exactly as given; only message() tidies
+ * them, through shownPath() and shownDetail(), so that they cannot spoil the layout of the text.
  */
 #include "exporterror.h"
 
 #include <QCoreApplication>
 
 namespace routereel {
+
+namespace {
+
+// Whether a character of a path would end the line the path is shown on, or is a control code
+// without a visible form. Some file systems allow both in file names.
+bool spoilsPathLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A path as message() shows it: always on one line. The characters that would spoil the line are
+// marked, not dropped, since without them the text could read as the name of another file. Spaces
+// stay, also at the ends, because they belong to the name.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &character : shown) {
+        if (spoilsPathLine(character))
+            character = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// A reason or ffmpeg's diagnostics as message() shows them: without the whitespace around them,
+// which would add blank lines to those of the wording. Line breaks inside them stay. A blank
+// detail is replaced by a sentence, so that the wording before it does not lead to nothing.
+QString shownDetail(const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("ExportError", "No further details are available.");
+    return trimmed;
+}
+
+} // namespace
 
 // The diagnostics are kept as given and later shown after an untranslated prefix.
 ExportError ExportError::ffmpegError(const QString &diagnostics)
@@ -68,39 +106,40 @@
 {
     switch (m_kind) {
     case Kind::ffmpegError:
-        // ffmpeg's own words, quoted as they are in every language.
-        return QStringLiteral("FFmpeg: ") + m_payload;
+        // ffmpeg's own words, left untranslated in every language. Only the whitespace around them
+        // goes, and only the sentence that stands in for blank diagnostics is translated.
+        return QStringLiteral("FFmpeg: ") + shownDetail(m_payload);
     case Kind::sourceVideoMissing:
         return QCoreApplication::translate("ExportError",
                                            "Source video no longer exists on disk:\n%1\n\nThe file referenced by "
                                            "the project has been moved or deleted. Reload the video and try again.")
-            .arg(m_payload);
+            .arg(shownPath(m_payload));
     // arg() with two strings fills %1 and %2 in one pass, so a path that itself contains %2 is not
     // substituted a second time.
     case Kind::sourceVideoUnreadable:
         return QCoreApplication::translate("ExportError",
                                            "The source video \"%1\" cannot be read: %2\n\nIts drive or network "
                                            "folder may not be answering. Check that it is connected and try again.")
-            .arg(m_payload, m_reason);
+            .arg(shownPath(m_payload), shownDetail(m_reason));
     case Kind::sourceVideoIncomplete:
         return QCoreApplication::translate("ExportError",
                                            "Source video is incomplete:\n%1\n\nThe file ends before the data its "
                                            "index lists: it is damaged or was not copied whole. Replace it and try "
                                            "again.")
-            .arg(m_payload);
+            .arg(shownPath(m_payload));
     case Kind::sourceVideoChanged:
         return QCoreApplication::translate("ExportError",
                                            "Source video changed since it was loaded:\n%1\n\nThe file is shorter "
                                            "than its pieces on the timeline, or its picture size or frame rate is "
                                            "different. Reload the video and try again.")
-            .arg(m_payload);
+            .arg(shownPath(m_payload));
     case Kind::sourceVideoChangedDuringExport:
         return QCoreApplication::translate("ExportError",
                                            "Source video changed while it was being exported:\n%1\n\nThe file was "
                                            "written to, replaced or removed during the export, so the exported "
                                            "picture could not be trusted and no file was written. Let the file be "
                                            "and try again.")
-            .arg(m_payload);
+            .arg(shownPath(m_payload));
     // Blank lines set the path and the reason apart, so the reason stands as its own paragraph
     // before the advice.
     case Kind::sourceSoundUndecodable:
@@ -108,7 +147,7 @@
                                            "The sound of a source video cannot be decoded:\n%1\n\n%2\n\nThe export "
                                            "would fail on it, or copy sound that cannot be played. Convert the "
                                            "video's sound, or remove the video from the timeline, and try again.")
-            .arg(m_payload, m_reason);
+            .arg(shownPath(m_payload), shownDetail(m_reason));
     // The kinds without payload use fixed translated text; their payload and reason stay empty.
     case Kind::ffmpegNotFound:
         return QCoreApplication::translate(
